The ToolStartTest cases read the tool's standard output and standard error through one pipe. A spawner that swapped the two streams, or sent both texts to the same one, would therefore still pass HandsBothOutputsOn. Hosts that treat errors differently from ordinary output depend on that separation. The tests should show, for every way of starting, that each text arrives on the stream the tool wrote it to. This should also hold for a tool that alternates between the streams and fails, and for one that uses only one stream. The state report should be shown to arrive on standard output alone.

HandsBothOutputsOn runs the "both" job through spawn and accepts either "to output\nto errors\n" or "to errors\nto output\n". It has to accept both orders because it looks at one combined text. The combination comes from Spawned, which gives the child the same pipe write end as standardOutput and standardError. Once the bytes are in that pipe, nothing tells which stream they came from.

The test therefore proves less than its name promises. Suppose the spawner connected the tool's standard output to its own standard error and the reverse. The pipe would still deliver the same two lines in one of the two accepted orders, and the check would pass. The same is true if both of the tool's streams ended up on standard output. What is missing is a start in which the two outputs have different destinations.

I do not want to change Spawned or Result for this. They live in a shared header that other tests may use, and the combined view is right for checks that only care about the whole text. The lower layer already allows what I need: ProcessOptions has separate standardOutput and standardError descriptors, and Process::start borrows them. A helper in the ToolStartTest fixture can take the options that tool builds, fill in two descriptors and start the process itself. Because it takes ProcessOptions, it covers the plain, quoted and input ways without any special handling.

Using spawnRaw would be the other obvious route, since it lets a test redirect descriptors in the child before the exec. However, its description says that it execs the spawner itself, and it is meant for spoiling inherited state. It takes a command string and not the options that tool builds, so the way that sends its command on standard input would not get a real run. The options-based start is a better fit.

For the destinations I prefer two files in scratch_ to two pipes. With two pipes, reading one to its end while the other fills up can block the tool, so the helper would need a thread or a poll loop. A file accepts everything without a reader, so the helper can wait for the process first and read both files afterwards. Each file is opened with O_TRUNC, because one test starts several tools in turn and must not see leftovers from a longer earlier text. O_CLOEXEC is needed too, since Descriptor expects to own only close-on-exec descriptors.

A failed open needs care. In ProcessOptions, -1 means /dev/null, so an unopened errors file would silently discard the text, and a check for empty errors would then pass for the wrong reason. The helper throws std::runtime_error in that case, and also when Process::start returns null, as Spawned does. googletest reports such an exception as a failure of the test.

The result needs three values, the exit code and two texts, so Result does not fit. A small struct called Streams with a defaulted comparison lets a test compare all three in one EXPECT_EQ. It also gets a PrintTo that labels the two texts, because a swapped pair would otherwise be hard to read in a failure message.

For the "both" job, the start with two files must give exit code 0, "to output\n" as output and "to errors\n" as errors. With the swapped spawner from above, the present check sees for example "to errors\nto output\n" and passes. The new comparison sees "to errors\n" in the output file, expects "to output\n" there and fails. I keep the combined check as well, because a host that gives both streams the same pipe is a case of its own.

One line per stream says nothing about a tool that goes back and forth, or about one that fails. A short shell script makes that precise: it echoes one, two, three and four, with two and four redirected to standard error, and exits with 9. The expected result is 9, "one\nthree\n" and "two\nfour\n", so the order within each stream is pinned as well. I do not pin the order between the streams, which separate files cannot show. Two more scripts write "alone" to just one of the streams, and the other file must then stay empty.

GivesTheToolACleanStart has the same blind spot: its report is compared only as combined text and its exit code is not looked at. Running the "state" job with separate files should give 0, CLEAN on standard output and nothing on standard error. The job only reports, so 0 is very probably its exit code. I leave open which stream the spawner uses for its own messages, because these cases are about handing on the tool's output. The overview comment at the top describes the helpers, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Tests that the spawner starts a tool and passes on its exit code and output, reports signals and
  * start failures in its own words, cuts and rewrites command lines, and handles commands too long
  * for the system. The TEST_P cases run once for each entry of kWays; the SpawnerTest cases run
- * once. spawn gives a Result of the exit code and the combined output. spawnRaw forks and execs
+ * once. spawn gives a Result of the exit code and the combined output. spawnApart gives Streams,
+ * which hold the exit code and each of the two outputs by itself. spawnRaw forks and execs
  * the spawner itself, so a test can first spoil the state that the spawner inherits.
  */
 #include <fcntl.h>
@@ -12,14 +13,47 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/files/descriptor.h"
 #include "platform/threads/named_event.h"
+#include "platform/threads/process.h"
 #include "tests/spawner/spawner_test.h"
 #include "tests/support/places.h"
 
 namespace forgeyard {
 namespace {
 
-class ToolStartTest : public EachWayTest {};
+// What a start gives when each output has a file of its own.
+struct Streams {
+  int exitCode = -1;
+  std::string output;
+  std::string errors;
+  friend bool operator==(const Streams&, const Streams&) = default;
+};
+void PrintTo(const Streams& streams, std::ostream* out) {
+  *out << "exit " << streams.exitCode << ", output \"" << streams.output << "\", errors \""
+       << streams.errors << '"';
+}
+
+class ToolStartTest : public EachWayTest {
+ protected:
+  // Files take everything without a reader, so the texts can be read after the end of the process.
+  Streams spawnApart(ProcessOptions options) const {
+    const std::string output = scratch_ / "stdout";
+    const std::string errors = scratch_ / "stderr";
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const Descriptor outputFile(::open(output.c_str(), flags, 0600));
+    const Descriptor errorsFile(::open(errors.c_str(), flags, 0600));
+    // -1 would stand for /dev/null in the options and lose the text without a word.
+    if (!outputFile || !errorsFile) throw std::runtime_error("no files for the outputs");
+    options.standardOutput = outputFile.get();
+    options.standardError = errorsFile.get();
+    ProcessStartError error;
+    const std::unique_ptr<Process> process = Process::start(options, error);
+    if (!process) throw std::runtime_error(error.message);
+    waitAny({process.get()});
+    return {process->exitCode().value(), readFile(output), readFile(errors)};
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Ways, ToolStartTest, testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param); });
@@ -90,6 +124,27 @@
   const std::string output = spawn(tool("both")).output;
   // The two streams are written separately, so either order is accepted.
   EXPECT_TRUE(output == "to output\nto errors\n" || output == "to errors\nto output\n") << output;
+  // One pipe cannot show which stream a text came on; two files can.
+  EXPECT_EQ(spawnApart(tool("both")), (Streams{0, "to output\n", "to errors\n"}));
+}
+
+TEST_P(ToolStartTest, KeepsTheOutputsApart) {
+  // Each script is run as the tool. The first one changes between the streams and fails; the others
+  // use one stream, and the other stream must stay empty.
+  const struct {
+    std::string script;
+    Streams expected;
+  } cases[] = {
+      {"echo one\necho two >&2\necho three\necho four >&2\nexit 9\n", {9, "one\nthree\n", "two\nfour\n"}},
+      {"echo alone\n", {0, "alone\n", ""}},
+      {"echo alone >&2\n", {0, "", "alone\n"}},
+  };
+  const std::string program = scratch_ / "talker";
+  for (const auto& [script, expected] : cases) {
+    writeFile(program, "#!/bin/sh\n" + script);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    EXPECT_EQ(spawnApart(tool("x", program)), expected) << script;
+  }
 }
 
 // What the "state" job reports for the state that every start must give the tool: input from
@@ -101,6 +156,8 @@
   const auto event = NamedEvent::create("StopEvent");
   const Result result = spawn(tool("state"));
   EXPECT_EQ(result.output, CLEAN);
+  // The report comes on standard output alone.
+  EXPECT_EQ(spawnApart(tool("state")), (Streams{0, CLEAN, ""}));
 }
 
 // Starts the spawner as a careless host would.
